An animated WebP loses the colour space of its frames. When the source tags its images with something other than sRGB, such as Display P3, the file carries no ICC profile. Viewers then read its pixel values as sRGB, and the colours come out wrong. The WebP should carry the ICC profile of its first frame whenever that frame is tagged with a colour space other than sRGB. Videos whose first frame is untagged or already sRGB should be written as they are today. If the profile cannot be stored, staging should fail with a one-line reason.

The WebP writer converts each frame with convertToFormat(QImage::Format_RGBX8888) and hands the result to WebPAnimEncoder. A QImage also has a colorSpace(), but the writer never looks at it. After the last frame, WebPAnimEncoderAssemble fills data, and those bytes go to writeNewFile as they are. No step in between adds a profile, so a tagged frame ends up as bare pixel values.

This matters because a WebP without an ICCP chunk is meant to be read as sRGB. The stored numbers are correct, but the statement of what they mean is gone. That shows as wrong colour and not as an error, so a user has no hint that anything was lost. The callers in RecipeVideo pass their own frameAt into stageVideo, and the writer cannot assume that every source produces sRGB.

Take a first frame tagged QColorSpace::DisplayP3 with a pure red pixel of 255, 0, 0. Today the file holds roughly that red, allowing for lossy encoding, with no profile, so a viewer shows sRGB red, which is less saturated than the red the frame means. With the change, profileOf returns the Display P3 ICC bytes, addProfile puts them in an ICCP chunk, and a colour-managed viewer reads the same pixel as Display P3 red. For an untagged frame with the same pixel, profileOf returns an empty QByteArray, and the bytes from the encoder are written exactly as now.

The obvious alternative is to convert every frame to sRGB and leave the file untagged. I decide against it because it throws colour away: Display P3 red lies outside sRGB, so in 8-bit RGB it is clipped to 255, 0, 0, the very value we already show wrongly. It would also cost a conversion for each frame. Carrying the profile leaves the encoded pixels alone and adds work only once, after assembly.

The header webp/mux.h is where WebPAnimEncoder comes from, and it also declares WebPMux, which can add a chunk to a finished file. So addProfile opens the assembled bytes with WebPMuxCreate, sets "ICCP" with WebPMuxSetChunk, and assembles again. Frames, their times and the loop count pass through the mux as already encoded chunks, so nothing is compressed a second time. No new library is needed, and QColorSpace belongs to the same Qt module as QImage.

Ownership needs care. I pass 0 for copy_data in both calls, so the mux only borrows the assembled bytes and the profile, and both must exist for as long as the mux does. That is why addProfile resets the mux before it clears the old data and puts the tagged bytes in its place. For a moment both versions of the file are in memory. I accept that, because it happens only for a video that needs a profile, and asking the mux to copy its input would add a third version.

On failure, addProfile leaves data untouched, so the writer still owns it and has to clear it before returning the reason. A memory error gives reasonOf(ENOMEM), the system's own words. Any other status gives a line that names the colour profile and the libwebp error number. Failing is better than quietly writing the untagged file, because that would bring back the wrong colours without a word. The StagedFile contract already removes the temporary when its writer returns an error.

A WebP file holds one profile for all its frames, so I take it when index is 0. A source that changes colour space halfway would have its later frames read through the first frame's profile. The frames of one video probably come from a single renderer, so I do not convert later frames to match, but the comment on the writer says that the first frame decides. Reading the profile from image, before the conversion to Format_RGBX8888, also means I do not depend on what that conversion does with the tag.

Frames tagged as sRGB deserve their own check. They have a valid colour space and iccProfile() would return bytes for them, yet an untagged WebP already means sRGB. Storing the profile would only make the file larger and change output that is right today. So profileOf returns nothing both for an invalid colour space and for one equal to QColorSpace::SRgb, and the mux step is then skipped entirely.

A test should stage a short WebP from frames tagged Display P3 and read it back, checking that the image reports that colour space and that the frame count, the durations and the endless loop are intact. Reading through QImageReader probably needs Qt's WebP plugin, which still has to be checked for the test setup. A second case should stage untagged and sRGB-tagged frames with the same pixels and check that neither file has an ICCP chunk. A one-frame video is worth including too, since the encoder may assemble it as a still picture, and the profile has to be stored there as well.

@@ -3,6 +3,7 @@
  * stageVideo validates the settings and the frame count, prepares the folder, then gives a
  * StagedFile a write callback that picks libwebp for WebP, numbered PNGs for Frames, and FFmpeg
  * for the rest. Each writer walks the frames through forEachFrame, which calls frameAt by index.
+ * The WebP writer also stores the colour profile of the first frame, unless that is sRGB.
  * The formats table is shared by every lookup, from name to enum and from enum to name and
  * extension.
  */
@@ -12,6 +13,7 @@
 #include "VideoFrames.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -82,8 +84,47 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 
+struct DeleteMux {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// The ICC profile a file needs for its colours to be read as `image` means them. Empty for an
+// untagged or sRGB image: a WebP without a profile is read as sRGB anyway.
+QByteArray profileOf(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    return space.iccProfile();
+}
+
+// Replaces the assembled WebP in `data` with the same file carrying `profile`; the encoded frames
+// are kept as they are. Returns why that failed, with `data` untouched, or an empty text.
+QString addProfile(WebPData& data, const QByteArray& profile) {
+    // The zeros: the mux borrows the file's and the profile's bytes instead of copying them.
+    std::unique_ptr<WebPMux, DeleteMux> mux(WebPMuxCreate(&data, 0));
+    if (!mux)
+        return QStringLiteral("libwebp cannot reopen the video to add its colour profile");
+    const WebPData chunk = {reinterpret_cast<const uint8_t*>(profile.constData()),
+                            size_t(profile.size())};
+    WebPData tagged;
+    WebPDataInit(&tagged);
+    WebPMuxError status = WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0);
+    if (status == WEBP_MUX_OK)
+        status = WebPMuxAssemble(mux.get(), &tagged);
+    if (status == WEBP_MUX_MEMORY_ERROR)
+        return reasonOf(ENOMEM);
+    if (status != WEBP_MUX_OK)
+        return QStringLiteral("libwebp cannot store the colour profile: error %1")
+            .arg(int(status));
+    // The mux goes first, because it still points into the old bytes.
+    mux.reset();
+    WebPDataClear(&data);
+    data = tagged;
+    return {};
+}
+
 // An animated WebP: every frame encoded in turn (only the encoded frames are held), the file
-// assembled at the end.
+// assembled at the end. It has one colour profile for all its frames, the first frame's.
 QString writeWebp(const VideoSettings& settings, int frameCount, const FrameAt& frameAt,
                   const QString& path, const VideoProgress& progress) {
     WebPAnimEncoderOptions options;
@@ -101,8 +142,11 @@
         WebPAnimEncoderNew(settings.width, settings.height, &options));
     if (!encoder)
         return reasonOf(ENOMEM);
+    QByteArray profile;
     const QString error =
         forEachFrame(settings, frameCount, frameAt, progress, [&](const QImage& image, int index) {
+            if (index == 0)
+                profile = profileOf(image);
             // Format_RGBX8888 is R, G, B, X in memory on either byte order.
             const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
             WebPPicture picture;
@@ -133,6 +177,13 @@
         !WebPAnimEncoderAssemble(encoder.get(), &data))
         return QStringLiteral("the WebP encoder failed: %1")
             .arg(QString::fromUtf8(WebPAnimEncoderGetError(encoder.get())));
+    if (!profile.isEmpty()) {
+        const QString untagged = addProfile(data, profile);
+        if (!untagged.isEmpty()) {
+            WebPDataClear(&data);
+            return untagged;
+        }
+    }
     // fromRawData borrows libwebp's bytes without copying, which is why WebPDataClear comes only
     // after the write.
     const QString written = writeNewFile(
